The UtcDate tests say little about fractions of a second. The accepted fractions all belong to a date in 2026, and the one with more than nine digits would read the same whether the surplus is cut or rounded. Formatting just before 1970 is tried only half a second away from it. Please cover fractions on both sides of 1970 when parsing and formatting, malformed fractions, and fractions in the pinned time and in stored dates. Dates that come back a nanosecond or a second off should fail a test. UtcDate itself stays as it is.

UtcDate treats fractions in two ways. FormatIsoUtc drops the fraction, rounding toward the past, and ParseIsoUtc keeps it down to the nanosecond. Both rules are easy to get slightly wrong, and the result is still a plausible date. The tests are where these rules get pinned, so I want to check whether the present cases would really notice a mistake.

The weakest case is the one commented as "past nanoseconds: dropped". Its text has the fraction .1234567891234 and the expected value is base + 123456789ns. The tenth digit is 1, so a parser that rounds to the nearest nanosecond also arrives at 123456789. The comment promises that digits are dropped, but the input cannot separate dropping from rounding.

A fraction of ten nines does separate them. For "2026-12-22T23:59:07.9999999999Z", cutting gives base + 999999999ns, while rounding carries into the next second and gives base + 1s. I add that text to the table, together with .0000000009, which must come back as base exactly. I also add .05, because a parser that loses the leading zero would read it as half a second instead of 50ms.

The next gap is the other side of 1970. The fractions in the accepted table all belong to the same second in 2026, where the count since the epoch is positive. Before 1970 the count is negative, yet the fraction still has to be added forward in time. "1969-12-31T23:59:58.25Z" is two seconds before the epoch plus a quarter, so it must equal the epoch minus 1750ms. A parser that applies the sign to the fraction as well would land on minus 2250ms.

Formatting has the mirror problem. The present table has the epoch minus 500ms, which must print as "1969-12-31T23:59:59Z", and that catches plain truncation toward zero. It does not catch a formatter that first truncates to milliseconds, because 500ms survives that step intact. One nanosecond before the epoch would become zero there and print as "1970-01-01T00:00:00Z", so I add that moment with "1969-12-31T23:59:59Z" as the expected text.

Around it I place the other boundaries of the same second. The epoch minus 999999999ns and the epoch minus exactly 1s both print as 23:59:59, and one nanosecond further back must print as 23:59:58. The exact second matters because a formatter that always steps back one second for negative times would get it wrong. A nanosecond before 1 March 2000 adds a case where the fraction decides the day, and the day is a leap day.

Single rows do not show that each digit has the right weight, so I also want a loop over the fraction length. It appends one 9 at a time up to twelve digits and adds nine times the current decimal place to the expected fraction. The place starts at 100ms and is divided by ten each round. After the ninth digit the integer division leaves zero, so the expected value stays at 999999999ns without a special branch.

I choose nines for that loop because they are the worst input for rounding: any rounding after the ninth digit carries into the next second. The loop runs from one start in 2026 and one in 1969, and with both accepted zone endings, "Z" and "+00:00". Building the texts in code costs less than writing out 48 rows, and SCOPED_TRACE still prints the exact text that fails.

The two functions also have to agree with each other. If a text with a fraction is parsed and then formatted, the result should be the same second without the fraction, whichever side of 1970 it lies on. I check that with five whole seconds and three fractions, .000000001, .5 and .999999999. For example, "1969-12-31T23:59:59.999999999Z" parses to one nanosecond before the epoch and formats as "1969-12-31T23:59:59Z".

These comparisons should stay in nanoseconds. The accepted table already takes the difference with duration_cast and compares its count with zero, so that a failure prints as a plain number. Several tests now need the same expression, so I move it into a small helper beside the fixture, together with its explanation. The helper returns the count and leaves EXPECT_EQ in the test, so a failure still points at the line that made the check.

The refused texts need the same attention. Close to the fraction there are already an empty one, ".Z", one without a zone and one with a comma. I add a letter, a second point, a sign and a space inside the fraction, and a letter after nine good digits. That last one matters because a parser that ignores surplus digits might ignore any surplus character. A fraction must also not excuse other faults, so I include an offset of +01:00, missing seconds, and second 60, each with a valid .5.

The pinned clock is checked only with a whole second. A pin stored in seconds would pass that, and other tests that rely on the pin would then quietly lose precision. I pin the same moment plus 123456789ns and expect Now to return it exactly, while formatting Now still gives "2026-12-22T23:59:07Z". Then I pin one nanosecond before 1970. Setting these in sequence also shows that a new pin replaces the earlier one without a release in between.

ParseIsoUtcOrNow is what a game calls for saved dates, so it gets its own test instead of more steps in the one that ends with the 10000-character junk. A readable date must come back with its fraction and without a log line. An unreadable one, "2026-12-22T23:59:07.Z", must give the pinned time with its own fraction of 250000001ns and exactly one warning that contains the text. The header promises both the fallback to now and the single warning, so the test rests on documented behaviour.

All expected values follow from what the header states: whole seconds rounded toward the past, fractions of one or more digits kept to the nanosecond, and nothing before or after the accepted shape. The clock has to count in nanoseconds for these checks, but the present table already assumes that by adding 123456789ns to a TimePoint. I therefore expect the new cases to hold with UtcDate as it stands, and no existing check becomes looser.

@@ -21,6 +21,12 @@
     // sys_days counts days from 1970-01-01 in UTC, so adding the time of day gives the moment;
     // without a second argument that is midnight.
     return UtcDate::TimePoint{sys_days{date}.time_since_epoch() + timeOfDay};
+}
+
+// How far actual lies after expected; negative when it lies before. Taken in nanoseconds, so an
+// error in the ninth decimal fails a comparison with 0, and a failure prints as a plain number.
+nanoseconds::rep NanosecondsBetween(UtcDate::TimePoint actual, UtcDate::TimePoint expected) {
+    return duration_cast<nanoseconds>(actual - expected).count();
 }
 
 // Each test that pins the date gets the real one back afterwards.
@@ -39,6 +45,11 @@
         {At(2000y / 1 / 1) - 1s, "1999-12-31T23:59:59Z"},
         // Before 1970 the fraction still goes toward the past, not toward zero.
         {UtcDate::TimePoint{} - 500ms, "1969-12-31T23:59:59Z"},
+        {UtcDate::TimePoint{} - 1ns, "1969-12-31T23:59:59Z"},
+        {UtcDate::TimePoint{} - 999999999ns, "1969-12-31T23:59:59Z"},
+        {UtcDate::TimePoint{} - 1s, "1969-12-31T23:59:59Z"},  // no fraction: stays where it is
+        {UtcDate::TimePoint{} - 1s - 1ns, "1969-12-31T23:59:58Z"},
+        {At(2000y / 3 / 1) - 1ns, "2000-02-29T23:59:59Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,15 +84,63 @@
         {"2026-12-22T23:59:07.000Z", base},
         {"2026-12-22T23:59:07.123456789+00:00", base + 123456789ns},
         {"2026-12-22T23:59:07.1234567891234Z", base + 123456789ns},  // past nanoseconds: dropped
+        {"2026-12-22T23:59:07.9999999999Z", base + 999999999ns},     // and not rounded up
+        {"2026-12-22T23:59:07.0000000009Z", base},
+        {"2026-12-22T23:59:07.05Z", base + 50ms},
         {"2000-02-29T00:00:00Z", At(2000y / 2 / 29)},
+        // Before 1970 the fraction still counts forward from the written second.
+        {"1969-12-31T23:59:59.5Z", UtcDate::TimePoint{} - 500ms},
+        {"1969-12-31T23:59:58.25Z", UtcDate::TimePoint{} - 1750ms},
+        {"1969-12-31T23:59:59.999999999+00:00", UtcDate::TimePoint{} - 1ns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = UtcDate::ParseIsoUtc(c.text);
         ASSERT_TRUE(parsed.has_value());
-        // The difference is taken in nanoseconds, so an error in the ninth decimal fails, and a
-        // failure prints as a plain number.
-        EXPECT_EQ(duration_cast<nanoseconds>(*parsed - c.time).count(), 0);
+        EXPECT_EQ(NanosecondsBetween(*parsed, c.time), 0);
+    }
+}
+
+TEST_F(UtcDateTest, ParseCutsFractionsAfterTheNinthDigit) {
+    struct Start { const char* text; UtcDate::TimePoint time; };
+    const Start starts[] = {
+        {"2026-12-22T23:59:07", At(2026y / 12 / 22, 23h + 59min + 7s)},
+        {"1969-07-20T20:17:00", At(1969y / 7 / 20, 20h + 17min)},
+    };
+    for (const auto& start : starts) {
+        // Nines, because rounding them anywhere would carry into the next second. From the tenth
+        // digit on, place has been divided down to zero and the expected fraction stops growing.
+        std::string digits;
+        nanoseconds fraction{0};
+        nanoseconds place = 100ms;
+        for (int count = 1; count <= 12; ++count) {
+            digits += '9';
+            fraction += 9 * place;
+            place /= 10;
+            for (const char* zone : {"Z", "+00:00"}) {
+                std::string text = std::string(start.text) + "." + digits + zone;
+                SCOPED_TRACE(text);
+                auto parsed = UtcDate::ParseIsoUtc(text);
+                ASSERT_TRUE(parsed.has_value());
+                EXPECT_EQ(NanosecondsBetween(*parsed, start.time + fraction), 0);
+            }
+        }
+    }
+}
+
+TEST_F(UtcDateTest, FormatOfAParsedFractionIsItsWholeSecond) {
+    const char* const wholes[] = {
+        "2026-12-22T23:59:07", "2000-02-29T23:59:59", "1970-01-01T00:00:00",
+        "1969-12-31T23:59:59", "1969-07-20T20:17:00",
+    };
+    for (const char* whole : wholes) {
+        for (const char* fraction : {".000000001", ".5", ".999999999"}) {
+            std::string text = std::string(whole) + fraction + "Z";
+            SCOPED_TRACE(text);
+            auto parsed = UtcDate::ParseIsoUtc(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(UtcDate::FormatIsoUtc(*parsed), std::string(whole) + "Z");
+        }
     }
 }
 
@@ -109,6 +168,14 @@
         "2026-12-22T23:59:07.Z",
         "2026-12-22T23:59:07.5",
         "2026-12-22T23:59:07,5Z",
+        "2026-12-22T23:59:07.5aZ",
+        "2026-12-22T23:59:07.5.5Z",
+        "2026-12-22T23:59:07.-5Z",
+        "2026-12-22T23:59:07. 5Z",
+        "2026-12-22T23:59:07.123456789aZ",  // digits past nanoseconds are dropped, letters are not
+        "2026-12-22T23:59:07.5+01:00",
+        "2026-12-22T23:59.5Z",
+        "2026-12-22T23:59:60.5Z",
         "2026-12-22T23:59:07ZZ",
         "2026-12-22T23:59:07Z ",
         " 2026-12-22T23:59:07Z",
@@ -143,6 +210,15 @@
     // A second read shows that the pin is not used up and does not advance.
     EXPECT_EQ(UtcDate::Now(), pinned);
 
+    // A new pin replaces the old one and keeps its fraction, which only formatting drops.
+    const auto precise = pinned + 123456789ns;
+    UtcDate::SetNowForTesting(precise);
+    EXPECT_EQ(NanosecondsBetween(UtcDate::Now(), precise), 0);
+    EXPECT_EQ(UtcDate::FormatIsoUtc(UtcDate::Now()), "2026-12-22T23:59:07Z");
+    const auto beforeEpoch = UtcDate::TimePoint{} - 1ns;
+    UtcDate::SetNowForTesting(beforeEpoch);
+    EXPECT_EQ(NanosecondsBetween(UtcDate::Now(), beforeEpoch), 0);
+
     UtcDate::SetNowForTesting(std::nullopt);
     auto real = UtcDate::Now();
     EXPECT_NE(real, pinned);
@@ -179,4 +255,22 @@
     EXPECT_LT(log.lines()[0].size(), 300u);
 }
 
+TEST_F(UtcDateTest, StoredDateAndItsFallbackKeepTheirFractions) {
+    const auto pinned = At(2030y / 6 / 1, 8h) + 250000001ns;
+    UtcDate::SetNowForTesting(pinned);
+
+    LogCapture log;
+    auto stored = UtcDate::ParseIsoUtcOrNow("2026-12-22T23:59:07.123456789Z", "lives refill");
+    EXPECT_EQ(NanosecondsBetween(stored, At(2026y / 12 / 22, 23h + 59min + 7s) + 123456789ns), 0);
+    stored = UtcDate::ParseIsoUtcOrNow("1969-12-31T23:59:59.5Z", "lives refill");
+    EXPECT_EQ(NanosecondsBetween(stored, UtcDate::TimePoint{} - 500ms), 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    // A point without digits spoils the whole text: the good part before it is not used.
+    stored = UtcDate::ParseIsoUtcOrNow("2026-12-22T23:59:07.Z", "lives refill");
+    EXPECT_EQ(NanosecondsBetween(stored, pinned), 0);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("2026-12-22T23:59:07.Z"));
+}
+
 }  // namespace
